In the `channels` key of the multicast INI file, an entry such as `1-4` silently subscribes channel 1 only, and a spaced entry such as `100 - 200` drops itself and the rest of the list. Feeds often carry runs of consecutive channels, so today every number has to be written out. Please accept ranges from a lower to a higher channel within 1 to 255, with optional blanks around the dash, mixed freely with single numbers. Duplicates and the 128-channel capacity should be treated as now, and entries that are not such a range should read as they do today.

`AddChannels` splits the list at commas, trims each token, copies it into `tok` and passes it to `std::atoi`. The result is masked with `0xff` and stored if it is non-zero, not already in the list, and there is still room. A dash after a number has no meaning in any of this. `std::atoi` stops at the first character that cannot continue the number, so whatever follows the dash is discarded without a sign to the person who wrote the file.

Take `channels = 1-4,7`. Under the present lines the first token is "1-4", `std::atoi` returns 1, and the second token gives 7, so the item holds 1 and 7. Channels 2, 3 and 4 are missing, and the feed still looks properly configured. With ranges understood, the same value gives 1, 2, 3, 4 and 7, in that order.

The spaced form is worse. In `channels = 100 - 200,5` the first token has nine characters after trimming. The copy loop accepts seven characters and sets `too_long` on the eighth, and the function then returns. Neither 100 nor the following 5 is stored. Under the new lines this value gives the 101 channels from 100 to 200 and then 5, so 102 in total.

That second example decides where the range check belongs. If I looked for a dash in `tok`, the seven-character limit would already have rejected "100 - 200", while "100-200" would just fit. Whether a range works would then depend on how it is spaced. So I read the range straight from the trimmed text between `b` and `e`, before the copy loop starts. Raising the limit instead would change which plain tokens end the list, and nobody needs that.

I keep the definition of a range strict. `ReadRange` wants a number, optional padding, a dash, optional padding, a second number and then the end of the token, with the first number not above the second. `ReadChannel` takes one to three digits and accepts values from 1 to 255 only. The digit limit also means that the accumulated value cannot overflow, however long the run of digits in the file is.

Anything that does not match goes through the old path unchanged, which keeps existing files reading as they do. "-1" has no first number, so `std::atoi` still gives -1 and the mask still turns it into 255. "5-2" runs downwards and still gives 5. "250-260" ends above 255 and still gives 250, and "0-3" still gives nothing, because 0 is no channel. I considered clamping or swapping the ends in these cases, but that would mean guessing what the writer meant.

The storing step now has two users, the single number and the loop over a range, so I move it into `AppendChannel`. It applies the same three conditions as the present `if`: non-zero, room left, and not found by `std::memchr`. It gets the length from `McbChannelCount` each time instead of carrying `n` along. The list has at most 128 entries and is only filled while a configuration file is read, so the repeated count costs nothing that matters.

Dropping `n` is safe because the list is filled from the front without gaps, and 0 is never stored. The count up to the first zero byte is therefore always the next free position. When all 128 places are used there is no zero byte, and `McbChannelCount` returns 128 because it is bounded by the array size. `AppendChannel` then returns before it writes, so "1-200" on an empty item stores 1 to 128 and ignores the rest, just as a written-out list does.

The loop variable for a range is an `int`, not a `uint8_t`. With a `uint8_t`, a range that ends at 255 would wrap to 0 and never finish, because the condition `ch <= last` would stay true. The cast to `uint8_t` happens only at the call, where the value is known to lie between 1 and 255.

Moving on to the next token also needs care. The present code advances `p` at the bottom of the loop, and a `continue` after a range would skip that and read the same token for ever. I therefore advance `p` as soon as `b` and `e` are fixed. Nothing later in the iteration reads `p`, so the single-number path is not affected. The comment on `too_long` also has to say that the length rule concerns tokens that are not ranges, since "100 - 200" is longer than the limit and is now valid.

The trimming conditions for blanks, tabs, CR and LF stand there twice already, and the padding around the dash needs the same test twice more. One small predicate, `IsPadding`, serves all four, so the inside of a range and the outside of a token agree on what counts as padding. For callers the shape of an item does not change: `channels` is still a plain list of numbers, and the worker set still gets its length from `McbChannelCount`. It will simply see more channels for a file that already contains a range, which is the purpose of the change.

A test should pin "1-4,7" to 1, 2, 3, 4, 7 and "100 - 200,5" to 102 channels ending in 5. An overlap such as "3,1-4" should give 3, 1, 2, 4, which shows both the order and the duplicate check. "1-200" should stop at 128 channels, and "254-255" should finish with two. The fallback deserves cases as well: "5-2" gives 5, "250-260" gives 250, "1-2-3" gives 1, and a plain token of eight characters still ends the list.

@@ -17,6 +17,37 @@
     std::memset(dst + n, 0, N - n);
 }
 
+// Characters around a channel number that are no part of it.
+bool IsPadding(char c) { return config::IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Reads a channel number of one to three digits at `p`, not beyond `end`.
+// Returns the position after it, or null when there is no number from 1 to 255.
+const char* ReadChannel(const char* p, const char* end, int* channel) {
+    int v = 0;
+    const char* q = p;
+    while (q < end && *q >= '0' && *q <= '9') {
+        if (q - p == 3) return nullptr;
+        v = v * 10 + (*q - '0');
+        ++q;
+    }
+    if (v < 1 || v > 255) return nullptr;
+    *channel = v;
+    return q;
+}
+
+// Reads the text from `b` to `e` as a range "first-last"; padding around the
+// dash is allowed. False when it is anything else or runs downwards.
+bool ReadRange(const char* b, const char* e, int* first, int* last) {
+    const char* p = ReadChannel(b, e, first);
+    if (p == nullptr) return false;
+    while (p < e && IsPadding(*p)) ++p;
+    if (p == e || *p != '-') return false;
+    ++p;
+    while (p < e && IsPadding(*p)) ++p;
+    p = ReadChannel(p, e, last);
+    return p == e && *first <= *last;
+}
+
 // Same group: equal as IPv4 addresses; texts that are no IPv4 address compare
 // as texts.
 bool SameGroup(const char* a, const char* b) {
@@ -24,6 +55,15 @@
     if (inet_pton(AF_INET, a, &x) == 1 && inet_pton(AF_INET, b, &y) == 1)
         return x.s_addr == y.s_addr;
     return std::strncmp(a, b, 24) == 0;
+}
+
+// Appends `ch` to the item's list. Channel 0, a channel already in the list and
+// one that finds the list full are left out.
+void AppendChannel(t_mcbitem* item, uint8_t ch) {
+    const size_t n = McbChannelCount(*item);
+    if (ch == 0 || n >= sizeof item->channels) return;
+    if (std::memchr(item->channels, ch, n) != nullptr) return;
+    item->channels[n] = ch;
 }
 
 }  // namespace
@@ -64,8 +104,9 @@
 // The last feed of a file has no section header after it.
 void cMcbCfg::OnEndOfFile() { Commit(); }
 
+// Adds a comma-separated list to the current item. A token is a channel number
+// or a range "first-last", which stands for every channel from first to last.
 void cMcbCfg::AddChannels(const char* list) {
-    size_t n = McbChannelCount(cur_);
     const char* p = list;
     while (*p != '\0') {
         const char* end = p;
@@ -75,9 +116,17 @@
         size_t len = 0;
         bool too_long = false;
         const char* b = p;
-        while (b < end && (config::IsBlank(*b) || *b == '\r' || *b == '\n')) ++b;
+        while (b < end && IsPadding(*b)) ++b;
         const char* e = end;
-        while (e > b && (config::IsBlank(e[-1]) || e[-1] == '\r' || e[-1] == '\n')) --e;
+        while (e > b && IsPadding(e[-1])) --e;
+        p = *end == ',' ? end + 1 : end;
+        // Ranges are read before the length check: "100 - 200" is a valid one.
+        int first = 0;
+        int last = 0;
+        if (ReadRange(b, e, &first, &last)) {
+            for (int ch = first; ch <= last; ++ch) AppendChannel(&cur_, static_cast<uint8_t>(ch));
+            continue;
+        }
         for (const char* q = b; q < e; ++q) {
             if (*q == '\r' || *q == '\n') continue;
             if (len == 7) {
@@ -86,13 +135,10 @@
             }
             tok[len++] = *q;
         }
-        if (too_long) return;  // a token of 8 characters or more ends the list
+        // A token of 8 characters or more that is no range ends the list.
+        if (too_long) return;
         tok[len] = '\0';
-        const uint8_t ch = static_cast<uint8_t>(std::atoi(tok) & 0xff);
-        if (ch != 0 && n < sizeof cur_.channels && std::memchr(cur_.channels, ch, n) == nullptr) {
-            cur_.channels[n++] = ch;
-        }
-        p = *end == ',' ? end + 1 : end;
+        AppendChannel(&cur_, static_cast<uint8_t>(std::atoi(tok) & 0xff));
     }
 }
 
